When a song's meter changes in the middle of a bar, the song timeline tests step over the new bar line, check a quarter that starts no bar, and make the song too long. Bar lines and song length should follow the meter change, so that a missed downbeat there fails.

Two places walk a song bar by bar, and both assume that every bar runs its full length. `totalSamples` adds `meterAt (ppq).length()` to the position, and the bar-line test moves to `barStartAt (ppq)` plus that same length. This holds only while meter changes fall on the old meter's bar lines. A change inside a bar cuts that bar short and starts a new one at the change, and neither walk takes that into account.

Take a 4/4 song that goes to 3/4 at quarter 14. From quarter 12 the test now moves to 16, so it never asks for a downbeat at 14, and it reports 16 as a bar line although the bars start at 14 and 17. The check at 16 can still pass, probably because another beat of the 3/4 bar falls there. With seven bars, `totalSamples` goes through 4, 8, 12, 16, 19, 22 and 25. Stopping at the change gives 4, 8, 12, 14, 17, 20 and 23, which is seven real bars including the short one.

I put the rule into `Song` as `nextBarLineAfter`: the end of the current bar, or an earlier meter change if one lies ahead. Both walks use it, so the length and the checked lines cannot disagree. Special handling in the test loop alone would leave the song length wrong. Starting from `barStartAt` also keeps the step right if the position is not itself a bar line. The comparison uses the same 1.0e-9 slack as `barStartAt`, so a change at the current position is not returned again and the walk always advances.

Where changes fall on bar lines, the full bar end and the change coincide, so those songs keep their length and their checked lines. For the cut bar, the new expectation is a downbeat at quarter 14, within the existing tolerance of one sample. `MusicalTimeline` documents that a new bar length applies from the host's bar start where that holds the position, and an ideal host reports exactly that, so the plug-in should meet it. In a row that divides the bar in three, an uncut 4/4 bar from 12 has beats near 13.33 and 14.67 and none at 14, so the check does catch a missed change.

@@ -111,11 +111,23 @@
             return counted + std::floor ((ppq - segment) / m.length() + 1.0e-9) + 1.0;
         }
 
+        // The first bar line after `ppq`: the end of its bar, or the meter change that cuts
+        // that bar short.
+        double nextBarLineAfter (double ppq) const
+        {
+            auto next = barStartAt (ppq) + meterAt (ppq).length();
+            for (const auto& [at, to] : meterChanges)
+                if (at > ppq + 1.0e-9)
+                    next = std::min (next, at);
+            return next;
+        }
+
+        // The length of `bars` bars, a bar cut short by a meter change counting as one.
         juce::int64 totalSamples() const
         {
             double ppq = 0.0;
             for (double bar = 0.0; bar < bars; ++bar)
-                ppq += meterAt (ppq).length();
+                ppq = nextBarLineAfter (ppq);
             return sampleAt (ppq);
         }
     };
@@ -340,7 +352,7 @@
             const auto line = row.song.sampleAt (ppq);
             EXPECT_TRUE (std::find_if (downbeats.begin(), downbeats.end(), [&] (juce::int64 s) { return std::abs (s - line) <= 1; }) != downbeats.end())
                 << "bar line at quarter " << ppq;
-            ppq = row.song.barStartAt (ppq) + row.song.meterAt (ppq).length();
+            ppq = row.song.nextBarLineAfter (ppq);
         }
     }
 }
